Calling UpdateData(FALSE) again on a running dialog repeats work that changes nothing. Every line edit is written again even when it already stands exactly as that write would leave it, so Qt lays out and repaints the same text. DDX_Control also binds a control again on each call when the template has no widget for its id. Make repeated data exchange cheap in both cases. What the user sees must stay as it is today: a load still resets the cursor, the selection and the undo history of a line edit wherever they differ from a fresh write.

Data exchange is the part of a dialog that can run any number of times while its window lives. Each UpdateData(FALSE) goes through DDX_Text to SetDlgItemText for each text field, and each UpdateData in either direction goes through DDX_Control for each bound member. CPromptDlg, for example, exchanges one control and two texts every time. The first pass has real work to do, but a later pass often finds everything in place already, and that later pass is the one I want to make cheap.

In SetDlgItemText the line edit branch calls setText unconditionally. The branches for QLabel and QPushButton look the same, but as far as I know Qt's own setText returns early for those two classes when the text is equal. QLineEdit has no such shortcut, because its setText does more than store a string: it moves the cursor to the end, drops the selection, clears the undo history and marks the edit as unmodified. It therefore runs its full course, including a new text layout and a repaint, even when nothing differs.

Those side effects are why comparing only the text would be wrong. If a user selects part of a value and a handler then reloads the same value, the selection disappears today, and it has to keep doing so. I therefore skip the write only when the line edit is already in the state setText would produce: it is unmodified, has nothing to undo or redo, has no selection, has its cursor at the end and holds an equal text. In any other state setText runs as before.

One more state needs care. An input method may be composing text in the line edit that has the focus, and setText interrupts that composition. QLineEdit offers no simple query for a composition in progress, so HoldsAsSet answers false for a focused edit and the write goes ahead. This gives up the saving for at most one line edit per window, which is a small price for not changing behaviour there.

Take a line edit without focus that holds "25" from an earlier load, with its cursor at position 2. Loading "25" again currently converts the bytes and calls setText, which rebuilds what is already there. With the new check the bytes are still converted, the cursor position 2 matches the text's size of 2, the texts compare equal and the widget is left alone. If the same edit has its cursor at position 0, the comparison of 0 with 2 fails, so setText runs and puts the cursor at the end, as it does now. Loading "30" over "25" passes the cursor test, since both texts are two characters long, but fails the text comparison and is written.

The conversion from bytes to QString remains, because the comparison needs it. I considered keeping the last loaded bytes for each control to avoid that as well, but the copy would go stale as soon as the user types, and it would need storage beside the window's other state. Converting once and using the result for both the comparison and the write keeps the changed case at one conversion, as today. The state checks come before the text comparison because they are cheaper and often decide the matter alone.

DDX_Control has a different kind of repeated work. It returns early when rControl already has a widget, and the comment there says this makes repeated UpdateData calls bind the control only once. That holds only if the lookup finds a widget. For an id the template lacks, GetDlgItemWidget returns null, Attach receives that null, and the control is still handed to BindControl. GetWidget then stays null, so the next call goes through all of it again.

Since BindControl probably just appends to a list that is walked when the window goes, three UpdateData calls with such an id should leave three entries for a single control that has no widget. I look the widget up first and return when there is none, so the same three calls leave no entry. Attach is then no longer called with a null widget from here. A class overriding Attach could notice that in principle, but a control without a widget has nothing to attach, and its GetWidget result is null either way.

Nothing changes for callers of SetDlgItemText or DDX_Text: the signatures are the same and the control ends in the same state. The helpers belong in the unnamed namespace, since they concern only this translation unit, and because the code now names QString directly I include its header. The comments should also state the rule, so that nobody later reduces the check to a plain text comparison.

Tests should pin down the states in which the write must still happen: the same text loaded over a selection, over a cursor at position 0, and over a value that was typed and then undone. Each should end with the cursor at the end, no selection and nothing to undo or redo. A further case can run UpdateData several times with a DDX_Control id missing from the template and check that the member's GetWidget stays null and the dialog closes normally. I would not assert on timing; the gain is a text layout and a repaint avoided per unchanged line edit, which is real but too small to measure reliably in a unit test.

@@ -6,12 +6,16 @@
  * ends the window's loop when one is running, so a dialog ended in OnInitDialog never enters exec.
  * Long work goes to LongWork, which is attached once the window is built and detached before it
  * goes.
+ * UpdateData may run any number of times while the window lives, so a repeated exchange does no
+ * work that changes nothing: a line edit already as the load would leave it is not written again,
+ * and a control the template lacks is not bound.
  */
 #include "Dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -23,6 +27,28 @@
 namespace {
 // Returned when there is no application state, so callers always get a list to read, empty here.
 const std::vector<CDialog*> kNoDialogs;
+
+// True when setText(text) would leave the line edit as it is. An equal text is not enough, since
+// setText also moves the cursor to the end, drops the selection and forgets what was edited.
+bool HoldsAsSet(const QLineEdit& e, const QString& text) {
+    // An input method may be composing in the edit with the focus, and setText interrupts it; such
+    // an edit is always written.
+    if (e.hasFocus())
+        return false;
+    if (e.isModified() || e.isUndoAvailable() || e.isRedoAvailable())
+        return false;
+    if (e.hasSelectedText() || e.cursorPosition() != text.size())
+        return false;
+    return e.text() == text;
+}
+
+// Unlike labels and buttons, a line edit lays out and repaints its text on every setText, equal or
+// not, so the call is made only when it changes something.
+void SetLineText(QLineEdit& e, const char* text) {
+    const QString wanted = FromBytes(text);
+    if (!HoldsAsSet(e, wanted))
+        e.setText(wanted);
+}
 } // namespace
 
 const std::vector<CDialog*>& AfxModalDialogs() {
@@ -113,9 +139,10 @@
 void CDialog::SetDlgItemText(int nID, const char* text) {
     QWidget* w = GetDlgItemWidget(nID);
     // Only line edits, labels and push buttons carry text; for any other control, or none, the
-    // call has no effect and GetDlgItemText returns an empty string.
+    // call has no effect and GetDlgItemText returns an empty string. SetLineText spares a line
+    // edit that already stands as the call would leave it.
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(FromBytes(text));
+        SetLineText(*e, text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(FromBytes(text));
     else if (auto* b = qobject_cast<QPushButton*>(w))
@@ -244,7 +271,12 @@
     // once.
     if (rControl.GetWidget())
         return;
-    rControl.Attach(pDX->m_pDlgWnd->GetDlgItemWidget(nIDC));
+    // Without a widget there is nothing to bind. The control would pass the check above every
+    // time, and each UpdateData call would bind it once more.
+    QWidget* w = pDX->m_pDlgWnd->GetDlgItemWidget(nIDC);
+    if (!w)
+        return;
+    rControl.Attach(w);
     pDX->m_pDlgWnd->BindControl(&rControl);
 }
 
